The catalogue tests rely on three readers in the test file: the source scan that collects message keys, `placeholders`, and `decode` with its companion `lower`. None of them is checked on known input. The source scan can only run on the real source tree, so a key it silently misses would look like a catalogue with nothing missing. Let the scan also run on short sample texts, and add tests that pin what these readers accept, reject and return. The scan of the program's own sources must find the same keys and places as today.

The test `HoldEveryKeyTheSourcesUse` begins with `const auto used = scan_sources();`, so its value depends on that scan being right. If the scan overlooks a key that is not one of the test's five samples, the test can still pass, because a key that is never collected is never looked up there in a catalogue. The comment in that test already worries about this for tables whose keys "would silently drop out of the check". I want the same caution applied to the scan itself, with inputs whose correct result is known in advance.

Today that is impossible, because `scan_sources` takes no argument. It builds `root` from `OMBRELIS_SOURCE_DIR` and "src", then walks the directory, filters by extension, reads each file into `text` and derives `where`, all inside the loop that also applies the `call` regex. Reading files and extracting keys are one operation, so a known input could only be supplied by putting a file under the source folder.

I therefore separate the two concerns. The extraction becomes `scan_texts`, which takes a vector of pairs, each holding a place name and a source text. `scan_sources` keeps its name, its empty parameter list and its return type, gathers the files into such a vector and passes it on. The test that calls it needs no change.

One alternative is to write sample files into a temporary folder and make the root a parameter. That would add file creation and cleanup to tests that are really about text, and the places in the results would depend on how the temporary path relates to the source root. Passing text directly avoids both, and the expected places stay short strings such as "a.cpp (msg)".

Another alternative is a function that handles a single text and fills a `CodeKeys` passed by reference. It would work, but I prefer the vector for two reasons. The loop over sources stays a loop, so the extraction code inside it keeps its shape. The rule about which place is kept for a repeated key also stays inside the function under test, where one call with two samples can exercise it.

Order matters for that rule. Keys are stored with `emplace`, which does not overwrite an existing entry, so the first source that uses a key provides its place. `scan_sources` appends to the vector in the order in which `recursive_directory_iterator` yields the files, and `scan_texts` reads the vector from front to back. A map keyed by path would sort the files and could change the place shown in a failure message, so I do not use one.

The cost is that all the source texts are held in memory together instead of one at a time. For the source folder of one program, read once by one test, that is probably negligible. The file filter is unchanged: regular files ending in ".cpp", ".hpp" or ".h" are read, and the place is still the path relative to `OMBRELIS_SOURCE_DIR`.

A concrete example for the calls is a sample named "a.cpp" that holds `msg("first")`, `Message( "second", {})` and `plural("third", n)`, followed by "b.cpp", which holds `msg("first")` again. With the present lines there is no way to pass these in. With the new ones, "first" maps to "a.cpp (msg)", "second" to "a.cpp (Message)", and the plural call gives "third.one" and "third.other", both with "a.cpp (plural)". The second use of "first" leaves its place alone.

The same test should also pin what is not collected. The `call` regex needs one of three function names and a string literal after the parenthesis with nothing but optional whitespace between, so `other("fourth")` and `msg(name)` must contribute nothing. A literal with an escaped quote contributes nothing either. Comparing the whole `entries` map, and not just counting a few keys, catches a pattern that has become too greedy as well as one that has become too strict.

The label tables deserve a sample of their own, since `tables` assigns positions to each name: 1 and 2 for LIBRARIES, 0 for SORTS. My sample puts a closing brace inside a quoted column, nests `Kind{1}` in a row, and includes a row with only two quoted texts. The expected keys are "first_label", "first_hint", "second_label" and "sort_label". A separate initialiser after the first table, holding "stray_key", must not be read as a row. The sample omits STATES, so `tables_found` must hold just the other two names.

`placeholders` deserves direct cases because a mistake there would affect any comparison of templates between languages. The new test expects "a {{b}} {count}" to give a set holding only "count", and "{{{count}}}" to give the same set. An empty string must give an empty set, which differs from the missing value given for a malformed template. Stray, unclosed, empty and badly named fields must all give no value.

`decode` matters to `MenuLabelsHoldTheirAccessLetters`, where `underline` is an index in code points. For the bytes C3 89 followed by "tat", counting bytes would give five positions, whereas the expected result has four code points and begins with U+00C9. I add one three-byte and one four-byte sequence, so each sequence length is represented. A sequence cut after E2 80 should keep the bits already read, which is 0x80. I also pin that `lower` folds A and leaves U+00C9 alone.

I write those inputs as byte escapes so that they do not depend on the compiler's execution character set. The escape is kept in a separate literal from "tat", because a hexadecimal escape absorbs any hexadecimal digits that follow it, and splitting the literal makes the boundary obvious. The comparisons of `std::u32string` use `EXPECT_TRUE` with `==`, which avoids relying on how the installed GoogleTest prints that type.

The new tests go in a separate suite, `CatalogueReaders`, so a failure says at once whether a reader or a shipped catalogue is wrong. They touch neither the locale files nor the loaded catalogues. The risk lies in moving the file walk: a lost extension or a changed place would alter the real scan. I keep those expressions as they are, and the sample keys that `HoldEveryKeyTheSourcesUse` already looks for probably still guard against a walk that finds nothing.

@@ -218,7 +218,9 @@
     std::set<std::string> tables_found;
 };
 
-CodeKeys scan_sources() {
+// Collects the keys from source texts, each paired with the place name that failure messages show.
+// It takes texts rather than files so that it can also run on short samples with a known result.
+CodeKeys scan_texts(const std::vector<std::pair<std::string, std::string>>& sources) {
     // Group 1 is the function name and group 2 is the first string literal argument. A literal
     // that holds a quote or a backslash, or a key built at run time, is not picked up.
     static const std::regex call(R"re(\b(msg|plural|Message)\(\s*"([^"\\]*)")re");
@@ -227,12 +229,7 @@
     const std::map<std::string, std::vector<std::size_t>> tables = {
         {"LIBRARIES", {1, 2}}, {"STATES", {1}}, {"SORTS", {0}}};
     CodeKeys found;
-    const fs::path root = fs::path(OMBRELIS_SOURCE_DIR) / "src";
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-        const auto ext = item.path().extension();
-        if (!item.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h")) continue;
-        const std::string text = read_text(item.path());
-        const std::string where = fs::relative(item.path(), OMBRELIS_SOURCE_DIR).string();
+    for (const auto& [where, text] : sources) {
         for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
             const std::string key = (*it)[2];
             const std::string place = where + " (" + (*it)[1].str() + ")";
@@ -287,6 +284,19 @@
     return found;
 }
 
+// Scans the program's own sources. The files stay in directory order, which decides the place kept
+// for a key used in several of them.
+CodeKeys scan_sources() {
+    std::vector<std::pair<std::string, std::string>> sources;
+    const fs::path root = fs::path(OMBRELIS_SOURCE_DIR) / "src";
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const auto ext = item.path().extension();
+        if (!item.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h")) continue;
+        sources.emplace_back(fs::relative(item.path(), OMBRELIS_SOURCE_DIR).string(), read_text(item.path()));
+    }
+    return scan_texts(sources);
+}
+
 // A minimal UTF-8 decoder with no validation: the lead byte sets how many continuation bytes
 // follow. For É, stored as C3 89, extra is 1, the lead gives C3 & 1F = 03, and (03 << 6) | 09 =
 // 0xC9. A sequence cut short at the end of the string keeps whatever bits were read.
@@ -308,6 +318,20 @@
 char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 }  // namespace
+
+// The CatalogueReaders tests run the helpers above on fixed texts, so a helper that misreads its
+// input fails here instead of weakening the catalogue checks.
+TEST(CatalogueReaders, PlaceholdersNameTheFieldsAndRejectBadBraces) {
+    using Names = std::set<std::string>;
+    // A text without fields is well formed: an empty set, not a missing one.
+    EXPECT_EQ(placeholders(""), Names{});
+    EXPECT_EQ(placeholders("{count} / {total_2} / {count}"), (Names{"count", "total_2"}));
+    // Doubled braces are literals, even right around a field.
+    EXPECT_EQ(placeholders("a {{b}} {count}"), Names{"count"});
+    EXPECT_EQ(placeholders("{{{count}}}"), Names{"count"});
+    for (const char* bad : {"x } y", "{", "{count", "{a{b}", "{}", "{Count}", "{2nd}"})
+        EXPECT_FALSE(placeholders(bad).has_value()) << bad;
+}
 
 TEST(ShippedCatalogues, AreFlatSortedUtf8ObjectsOfWellFormedTemplates) {
     // A key is lowercase alphanumeric words joined by single underscores, with an optional .one or
@@ -356,6 +380,40 @@
     }
 }
 
+TEST(CatalogueReaders, SourceScanCollectsLiteralKeysOfCalls) {
+    const auto found = scan_texts({
+        {"a.cpp", R"cpp(msg("first"); Message( "second", {}); plural("third", n); other("fourth");)cpp"},
+        {"b.cpp", R"cpp(msg("first"); msg(name); msg("with\"quote");)cpp"},
+    });
+    // The whole map is compared, so a key too many fails as well as a key too few. "first" keeps
+    // the place of its first use.
+    const std::map<std::string, std::string> expected = {{"first", "a.cpp (msg)"},
+                                                         {"second", "a.cpp (Message)"},
+                                                         {"third.one", "a.cpp (plural)"},
+                                                         {"third.other", "a.cpp (plural)"}};
+    EXPECT_EQ(found.entries, expected);
+    EXPECT_TRUE(found.tables_found.empty());
+}
+
+TEST(CatalogueReaders, SourceScanReadsTheKeyColumnsOfTables) {
+    // A brace inside a text, a nested brace, a short row and a stray initialiser after the table.
+    const std::string text = R"cpp(
+        constexpr Library LIBRARIES[] = {
+            {"b}oks", "first_label", "first_hint", Kind{1}},
+            {"films", "second_label"},
+        };
+        const Row other = {"stray", "stray_key"};
+        constexpr Sort SORTS[] = {{"sort_label", 3}};
+    )cpp";
+    const auto found = scan_texts({{"tables.cpp", text}});
+    const std::map<std::string, std::string> expected = {{"first_label", "tables.cpp (LIBRARIES)"},
+                                                         {"first_hint", "tables.cpp (LIBRARIES)"},
+                                                         {"second_label", "tables.cpp (LIBRARIES)"},
+                                                         {"sort_label", "tables.cpp (SORTS)"}};
+    EXPECT_EQ(found.entries, expected);
+    EXPECT_EQ(found.tables_found, (std::set<std::string>{"LIBRARIES", "SORTS"}));
+}
+
 TEST(ShippedCatalogues, HoldEveryKeyTheSourcesUse) {
     const auto used = scan_sources();
     // All three tables must be found. If one is not found, its keys would silently drop out of the
@@ -413,6 +471,19 @@
             }
         }
     }
+}
+
+TEST(CatalogueReaders, DecodeGivesOneCodePointPerCharacter) {
+    EXPECT_TRUE(decode("").empty());
+    // Sequences of two, three and four bytes, each written as raw bytes.
+    EXPECT_TRUE(decode("\xC3\x89" "tat") == U"\u00C9tat");
+    EXPECT_TRUE(decode("a\xE2\x80\xA6") == U"a\u2026");
+    EXPECT_TRUE(decode("\xF0\x9F\x93\x9A!") == U"\U0001F4DA!");
+    // A sequence cut short keeps the bits that were read.
+    EXPECT_TRUE(decode("\xE2\x80") == std::u32string(1, char32_t{0x80}));
+    // Only ASCII capitals fold.
+    EXPECT_EQ(lower(U'A'), U'a');
+    EXPECT_EQ(lower(U'\u00C9'), U'\u00C9');
 }
 
 TEST(ShippedCatalogues, MenuLabelsHoldTheirAccessLetters) {
